The two-centre drain test gives misleading results when a centre misbehaves. If a centre cannot start or exits early, the test can wait the full 90 seconds and then report only that the queue was not drained. It can even pass if the other centre finishes the queue alone. A centre's standard error is neither shown nor kept from filling its pipe, and the printed drain time includes shutting the centres down. The test should fail promptly when a centre does not start or ends by itself, say how it ended and what it wrote to standard error, and print the draining time only.

The test starts two QProcess instances, polls the queue every 200 ms for up to 90000 ms, then terminates both centres and checks what was sent. The checks on the rows themselves are sound. The weakness is in how the test supervises the two processes: it calls start() and then does not look at either process again until the queue is empty or the time is up.

The cause lies in how QProcess learns about its child. The polling loop uses QThread::msleep and runs no event loop, so the object's state stays as it was even after the child has exited. The first call that notices is waitForFinished(15000) after terminate(). For a child that died earlier, that call reaps it and returns true, exactly as it does for a child that stopped because it was told to. The expectation therefore cannot tell an early exit from a normal stop.

Take a centre that exits cleanly between two passes after sending 400 rows, while the other sends the remaining 2600. Under the present lines the queue empties, waitForFinished returns true for both, each share is above 0 and 400 + 2600 equals kRows. The test passes, although for most of the run only one centre was draining. With the new lines the next turn of the loop sees that the centre has ended, the wait stops, and an expectation fails with that centre's index and its exit code.

Now take both centres exiting at once, for example because they reject their settings. At present the loop keeps querying an untouched queue until 90000 ms have passed, and then the failures include "not drained in 90 s" and "sent nothing" for each centre. Neither says that the processes are gone. With the change the wait ends at the first turn that finds a centre over, normally within a fraction of a second, and the failure gives the exit code and the end of the standard error output.

To detect the end I use a small helper, HasEnded, which returns true when the state is already NotRunning and otherwise calls waitForFinished(0). Looking at state() alone would repeat the present mistake, since nothing would update it. Running a QEventLoop instead of msleep would also work, but it changes the structure of the wait for no further gain. The NotRunning test has to come first, because waitForFinished returns false for a process whose end has already been noticed.

Starting deserves its own check. If the executable cannot be run, start() reports nothing by itself, so I assert waitForStarted(15000) straight after it and print errorString(). An assertion is right here, because the rest of the test has no meaning with one centre missing. If the second centre fails to start, the first is still owned by its QProcess, whose destructor kills it, so leaving the test at that point does not leave a centre behind.

The existing comment explains that standard output goes into a file because an unread pipe would stop the centre when full. The same holds for standard error, which still goes to a pipe that the test does not read while it sleeps. I send it to err.txt in the centre's folder. I considered merging the two channels into out.txt, but the shares are counted by searching that output for the success text, and mixing another stream into it could disturb the count. A separate file leaves the counted text alone and gives the failure messages something to quote.

The stop phase needs care once early ends are noticed. For a centre that has already ended, HasEnded leaves the state at NotRunning, and a later waitForFinished would return false and add a second, misleading failure. So the loop over the centres checks for an early end first, reports it and moves on. This check also catches a centre that ends after the last turn of the polling loop but before it is told to stop.

A centre that ignores the request to stop is the opposite case. Today the expectation fails after 15000 ms and the test goes on while that process still runs, so it may write output and send rows while the results are being counted. I keep the expectation and then kill the process and wait for it, so that the remaining checks look at a state that no longer moves. I do not check the exit code after terminate(), because how the program answers that signal is not settled by these lines, and a new expectation there could fail for reasons that have nothing to do with draining.

The printed time is also wrong. took.elapsed() is read in the final printf, after both centres have stopped, their output has been read and the simulator and store have been queried. If the queue is empty at 20 s and each centre needs 2 s to stop, the line reports at least 24 s. I take the reading once, right after the polling loop, and use it both in the printf and in the message of the drain check. That message can no longer claim 90 s, because the wait may now end much sooner.

The later checks stay in force even when a centre has ended early. A row sent twice by a centre that then died is the kind of fault this test exists for, so returning at the first failure would hide useful evidence. The price is that several expectations may fail together, but the one about the centre's own end comes first. The check that each centre sent something also quotes the standard error, because a centre can stay alive and still send nothing.

The change relies on a headless centre running on after the queue is empty. The program's interface describes a centre that waits for new rows by asking for the newest one again and again, and the test already has to terminate the processes, so this is probably safe. In a healthy run the queue still drains, both centres are still running when they are told to stop, and the expectations on counts and shares are the same as before. What remains to confirm by running it is that neither centre exits by itself within the last 200 ms sleep.

@@ -39,6 +39,31 @@
     for (int row = 0; row < data.rowCount(); ++row)
         ids << data.value(row, Q("SysNo")).toLongLong();
     return ids;
+}
+
+// Whether a process is over. No event loop runs while a test waits, so QProcess learns of an end
+// only when it is asked to wait for one.
+bool HasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// The end of what a centre wrote to its standard error, for the text of a failure.
+QString ErrorTail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Q("no standard error file");
+    const QByteArray tail = file.readAll().right(2000).trimmed();
+    if (tail.isEmpty())
+        return Q("nothing on standard error");
+    return Q("standard error: ") + QString::fromUtf8(tail);
+}
+
+// How a process that is over came to its end, with the end of its standard error.
+QString HowItEnded(const QProcess& process, const QString& errorPath) {
+    const QString how = process.exitStatus() == QProcess::CrashExit
+                            ? Q("ended by a signal")
+                            : Q("exit code %1").arg(process.exitCode());
+    return how + Q("; ") + ErrorTail(errorPath);
 }
 
 } // namespace
@@ -138,6 +163,7 @@
     struct Centre {
         QProcess process;
         QByteArray out;
+        QString errorPath;
     };
     Centre centres[2];
     for (int i = 0; i < 2; ++i) {
@@ -153,25 +179,45 @@
         env.insert(Q("XDG_RUNTIME_DIR"), folder); // each its own single-instance lock
         env.remove(Q("RUNTIME_DIRECTORY"));
         centres[i].process.setProcessEnvironment(env);
-        // Into a file: a pipe nobody reads while the test waits would stop the centre when full.
+        // Both into files: a pipe nobody reads while the test waits would stop the centre when full.
+        centres[i].errorPath = folder + Q("/err.txt");
         centres[i].process.setStandardOutputFile(folder + Q("/out.txt"));
+        centres[i].process.setStandardErrorFile(centres[i].errorPath);
         centres[i].process.start(Q(SMSC_CENTER_PATH), {Q("--headless"), Q("--config"), ini.fileName()});
+        ASSERT_TRUE(centres[i].process.waitForStarted(15000))
+            << "centre " << i << " did not start: " << centres[i].process.errorString().toStdString();
     }
 
     QElapsedTimer took;
     took.start();
-    while (took.elapsed() < 90000 && !store->rows(Q("SELECT SysNo FROM SMS LIMIT 1")).empty())
+    // A centre that ends by itself ends the wait: the other one alone is not what is tested.
+    const auto bothRun = [&] { return !HasEnded(centres[0].process) && !HasEnded(centres[1].process); };
+    while (took.elapsed() < 90000 && bothRun() &&
+           !store->rows(Q("SELECT SysNo FROM SMS LIMIT 1")).empty())
         QThread::msleep(200);
-    for (Centre& c : centres) {
+    const double waitedSeconds = double(took.elapsed()) / 1000; // without the centres' stopping
+    for (int i = 0; i < 2; ++i) {
+        Centre& c = centres[i];
+        const bool ended = HasEnded(c.process);
+        EXPECT_FALSE(ended) << "centre " << i << " ended by itself: "
+                            << HowItEnded(c.process, c.errorPath).toStdString();
+        if (ended)
+            continue;
         c.process.terminate();
-        EXPECT_TRUE(c.process.waitForFinished(15000));
+        EXPECT_TRUE(c.process.waitForFinished(15000)) << "centre " << i << " did not stop when told to";
+        if (c.process.state() != QProcess::NotRunning) {
+            // Nothing may be sent or written any more while the results are counted.
+            c.process.kill();
+            c.process.waitForFinished(15000);
+        }
     }
     for (int i = 0; i < 2; ++i) {
         QFile out(dir.filePath(QString::number(i) + Q("/out.txt")));
         ASSERT_TRUE(out.open(QIODevice::ReadOnly));
         centres[i].out = out.readAll();
     }
-    EXPECT_TRUE(store->rows(Q("SELECT SysNo FROM SMS LIMIT 1")).empty()) << "not drained in 90 s";
+    EXPECT_TRUE(store->rows(Q("SELECT SysNo FROM SMS LIMIT 1")).empty())
+        << "not drained after waiting " << waitedSeconds << " s";
 
     const QJsonArray sent = sim.sent();
     QSet<QString> numbers;
@@ -184,8 +230,9 @@
     int share[2];
     for (int i = 0; i < 2; ++i) {
         share[i] = int(centres[i].out.count(Q(")提交成功1：").toUtf8()));
-        EXPECT_GT(share[i], 0) << "centre " << i << " sent nothing";
+        EXPECT_GT(share[i], 0) << "centre " << i << " sent nothing; "
+                               << ErrorTail(centres[i].errorPath).toStdString();
     }
     EXPECT_EQ(share[0] + share[1], kRows);
-    std::printf("two centres: %d + %d rows in %.1f s\n", share[0], share[1], double(took.elapsed()) / 1000);
-}
+    std::printf("two centres: %d + %d rows in %.1f s\n", share[0], share[1], waitedSeconds);
+}
